When a DANFE preview is opened for a named printer that is not installed or no longer reachable, nothing tells the user. The window opens with its usual caption, and its print button works with whatever printer the preview already had, so a document can come out on the wrong one. The preview should still open, because its pages can be read and exported without that printer, but its window caption should say that the requested printer is not available and name the one in use, if there is one. Captions for blank names and for printers that are found stay as they are.

The preview path takes the printer that belongs to the preview dialog and, when the job's `impressora` is not empty, calls `setPrinterName` with it. Qt documents that this call makes no change when the name is not a valid printer, and the method returns `void`, so the code gets no signal that the name was refused. `mostrarPrevia` does not look at the result either. It goes on to set the paper and the copies, puts `tituloJanela` on the window and runs the dialog.

The consequence is a quiet substitution. Direct printing raises `EOrvikNFeException` when the named printer is not there, but the preview carries on with the printer it was created with, which is the default one. The user sees the pages, presses print, and has no hint that the printer configured for fiscal documents was dropped. The print dialog probably shows which printer is selected, but a user who trusts the configuration has little reason to check it there.

Raising the same exception here would be consistent with direct printing, but it would be the wrong trade. A preview is useful without its printer, since the user can read the pages and export them from the tool bar. Refusing to open would take that away from callers who get a working window today. A message box before the preview would add a second modal step to something that is already modal. The window caption is the least intrusive place: it is set in this function already, and it stays in view until the window closes.

For detecting the problem, I prefer to ask the printer which name it ended up with rather than to search the list of installed printers beforehand. The list answers a slightly different question and could disagree with what `setPrinterName` actually accepts. Comparing `printerName()` with the requested name describes the outcome the user cares about. I compare without regard to case, because printer names are commonly treated that way, and a false warning about a printer that was in fact selected would be worse than none. The `setPrinterName` call and the `ConfigurarImpressora` call after it stay untouched.

Take a job with `impressora` "Fiscal" and `tituloJanela` "DANFE", on a machine whose default printer is "Balcao" and which has no "Fiscal". With the present lines the caption is just `DANFE`, although the dialog's printer is still "Balcao". With the new lines `printerName()` returns "Balcao", the comparison fails, and the caption becomes `DANFE - Impressora "Fiscal" não disponível, usando "Balcao"`. If "Fiscal" is installed, the printer takes the name and the caption remains `DANFE`.

Three edge cases need care. A blank `impressora` stands for the default printer, so it can never be a refused request and must return the caption unchanged. A machine with no printer at all probably leaves `printerName()` empty, and then the notice should stop after "não disponível" instead of naming an empty printer. Finally, `tituloJanela` may be blank, in which case the notice stands alone without a leading separator. I fill the texts with the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a printer name or a title is not mistaken for a placeholder.

The order inside `mostrarPrevia` already suits this, because the caption is set after the printer name. It does become significant, though, so the comment on the printer reference should mention that the caption depends on the name the printer ends up with. The comment at the top of the file speaks of failures raised as exceptions, and it should also say that a missing printer does not stop a preview.

A test should pin down the caption for a blank name, for a printer that exists, and for a name that no machine would have. In the last case it should check that the caption begins with `tituloJanela` and contains the requested name, without expecting a particular default printer. As `previa.exec()` is modal, such a test probably has to find the active window from a timer and close it.

@@ -2,7 +2,8 @@
  * Carries out one print job: its documents become a single prepared report, which then goes to the
  * PDF file, the printer or the preview according to the job's destination. Failures of the PDF
  * export and of the printer are raised as EOrvikNFeException, so that the caller has one exception
- * type to handle for them.
+ * type to handle for them. A preview whose printer is missing still opens, since its pages can be
+ * read and exported without it; the window's caption then tells the user.
  */
 #include "saidadanfe.h"
 
@@ -34,11 +35,37 @@
         throw EOrvikNFeException(QStringLiteral("Nenhuma impressora disponível para imprimir."));
 }
 
+// Whether the printer is the one the job asks for. Qt ignores a name that is no valid printer
+// without a word, so the name is read back. An empty name asks for no printer in particular.
+bool usaImpressoraPedida(const TrabalhoDanfe &trabalho, const QPrinter &impressora)
+{
+    return trabalho.impressora.isEmpty()
+           || impressora.printerName().compare(trabalho.impressora, Qt::CaseInsensitive) == 0;
+}
+
+// The caption of the preview window: the job's own, followed by a notice when the preview is not on
+// the printer asked for, so that nobody prints on another one unawares.
+QString legendaPrevia(const TrabalhoDanfe &trabalho, const QPrinter &impressora)
+{
+    if (usaImpressoraPedida(trabalho, impressora))
+        return trabalho.tituloJanela;
+    // Empty when there is no printer to take its place.
+    const QString emUso = impressora.printerName();
+    // Both texts in one arg() call: a "%1" inside a name or a title stays as it is.
+    const QString aviso = emUso.isEmpty()
+                              ? QStringLiteral("Impressora \"%1\" não disponível").arg(trabalho.impressora)
+                              : QStringLiteral("Impressora \"%1\" não disponível, usando \"%2\"")
+                                    .arg(trabalho.impressora, emUso);
+    if (trabalho.tituloJanela.isEmpty())
+        return aviso;
+    return QStringLiteral("%1 - %2").arg(trabalho.tituloJanela, aviso);
+}
+
 void mostrarPrevia(const TrabalhoDanfe &trabalho, const RelatorioPreparado &relatorio)
 {
     PreviaRelatorio previa(relatorio, QApplication::activeWindow());
     // The preview dialog's own printer, by reference: name, paper and copies are set on it before
-    // the dialog runs.
+    // the dialog runs. The caption comes after the name, as it depends on the printer that results.
     QPrinter &impressora = *previa.dialogo().printer();
     if (!trabalho.impressora.isEmpty()) {
         impressora.setPrinterName(trabalho.impressora);
@@ -46,7 +73,7 @@
         ConfigurarImpressora(impressora, relatorio);
     }
     impressora.setCopyCount(trabalho.copias);
-    previa.dialogo().setWindowTitle(trabalho.tituloJanela);
+    previa.dialogo().setWindowTitle(legendaPrevia(trabalho, impressora));
     previa.exec();
 }
 
